Get_XY_Manual and Get_DXDY_Manual work directly in the caller's variables. While the card is being asked, a coordinate drops to 0, and a fresh X can sit beside an old Y until the second reply arrives. That is misleading for a program that shows those variables. Both outputs should be written only after both queries have ended, and the trace should show the values the queries gave. The exports that take or answer coordinates also repeat their trace and report steps, which should be shared. Results, error codes and trace wording stay the same.

ReadPair passes the caller's own pointers to commands::QueryCoordinate, first for one opcode and then for the other. QueryCoordinate sets its output to 0 before the exchange and leaves it at 0 after a failure. The caller's memory is therefore used as working storage for two exchanges with the card. Each exchange can last as long as the card takes to answer, or until the communication timeout expires.

Suppose the caller's variables hold 7 and 9, and the card answers 100 for X and -50 for Y. Under the present lines they go from 7 and 9 to 0 and 9, then to 100 and 9, then to 100 and 0, and finally to 100 and -50. Three of those states are positions the head never reported. With local values in ReadPair, the variables keep 7 and 9 until both queries have returned, and then receive 100 and -50 one directly after the other.

I don't want to oversell this as synchronisation. The two stores are still separate, and a program that reads the variables from another thread still needs its own locking. What changes is that the outputs are no longer disturbed for the length of two exchanges. Using locals in ReadPair is enough for that. Changing QueryCoordinate instead would touch a contract that is stated outside this code, and its zero preset is useful to me because a failed query leaves a defined value in the local.

The failure rules have to survive exactly. The second query still runs when the first one fails, each failed coordinate is delivered as 0, and the call still returns true. The recorded outcome is the first code unless that is err::kOk, in which case it is the second. If X answers 100 and Y times out, the caller gets 100 and 0, true, and the timeout code as the thread's outcome, both today and afterwards. The null check stays in front of both queries, so a null pointer still stores and records err::kInvalidPointer, returns false and writes no trace.

The trace is the second half of the problem. Get_XY_Manual and Get_DXDY_Manual each keep a flag, test it, and read the values back through the caller's pointers to format them. If a caller passes the same address twice, both traced numbers are the second value: with 100 and -50 the line shows -50 for both. Tracing inside ReadPair from the locals shows 100 and -50. The shared variable still ends at -50, because the first value is stored before the second, so only the trace differs in that case.

To trace there, ReadPair has to know the labels as well as the opcodes. At present it takes two neighbouring uint8_t parameters, while the matching labels sit in a separate format string in the export. I prefer a small Coordinate structure that holds one opcode and its label, and a PairQuery made of two of them. Each export then names one constant, and the opcode that is asked stands next to the label under which its value is traced. Passing a whole format string through the structure would be shorter, but api::Trace has its format checked by the compiler, and a format that is not a literal weakens that check. A literal "%s=%d %s=%d" with the labels as arguments keeps it and produces the same text.

The labels in Get_XY_Manual are odd, because both coordinates are traced as pYManual. The first one is presumably meant to name X. Whether something matches that text would have to be checked first, and this work is about when and from where the values are taken, so I carry both labels over unchanged. The line for 100 and -50 remains "pYManual=100 pYManual=-50".

The remaining coordinate exports can use the same trace helper. Set_DXDY_Manual and Get_XY_Pos only swap their trace call for it and keep their own handling of the result. Goto_XY and Goto_XY_Ex have identical bodies apart from the command they call, so one function that takes the command can trace, send and report for both. The API name must still come from __func__ in the export itself, because taken inside the helper it would put the helper's name into the error report. The arguments are still traced before the command is sent.

A test should pin the final values, the true result and the outcome when only the first query fails, when only the second fails, and when no card is active. It should also check that the outputs keep their old values while the second reply is pending, which needs a card stand-in that can hold back a reply. With tracing on, one comparison per export fixes the wording, and a call with the same address for both outputs covers the changed trace values. The program already exercises Get_XY_Manual with a null first pointer and expects code 19, and that path is unaffected.

@@ -8,19 +8,52 @@
 
 namespace {
 
+// One coordinate the card can be asked for, with the label its value has in the trace line.
+struct Coordinate {
+    uint8_t queryOpcode;
+    const char* traceLabel;
+};
+
+struct PairQuery {
+    Coordinate first;
+    Coordinate second;
+};
+
+constexpr PairQuery kManualPosition = {{opcode::kGetXManual, "pYManual"},
+                                       {opcode::kGetYManual, "pYManual"}};
+constexpr PairQuery kManualVector = {{opcode::kGetDxManual, "pDXManual"},
+                                     {opcode::kGetDyManual, "pDYManual"}};
+
+// The trace line of an export that takes or answers two coordinates.
+void TracePair(const char* firstLabel, int16_t first, const char* secondLabel, int16_t second) {
+    api::Trace("%s=%d %s=%d", firstLabel, first, secondLabel, second);
+}
+
 // Two independent reads: each value is 0 when its own exchange failed, and the call still
 // succeeds, since the caller gets a defined value for both. The outcome is the first read's
-// failure, else the second's.
-bool ReadPair(uint8_t firstOpcode, uint8_t secondOpcode, int16_t* first, int16_t* second) {
+// failure, else the second's. The caller's variables are written only after both exchanges.
+bool ReadPair(const PairQuery& query, int16_t* first, int16_t* second) {
     if (first == nullptr || second == nullptr) {
         StoreLastErrorCode(err::kInvalidPointer);
         api::RecordOutcome(err::kInvalidPointer);
         return false;
     }
-    const ErrorCode firstCode = commands::QueryCoordinate(firstOpcode, first);
-    const ErrorCode secondCode = commands::QueryCoordinate(secondOpcode, second);
+    int16_t firstValue = 0;
+    int16_t secondValue = 0;
+    const ErrorCode firstCode = commands::QueryCoordinate(query.first.queryOpcode, &firstValue);
+    const ErrorCode secondCode = commands::QueryCoordinate(query.second.queryOpcode, &secondValue);
+    *first = firstValue;
+    *second = secondValue;
     api::RecordOutcome(firstCode != err::kOk ? firstCode : secondCode);
+    TracePair(query.first.traceLabel, firstValue, query.second.traceLabel, secondValue);
     return true;
+}
+
+// Moves the head to a position with the given command and reports under the export's name.
+using MoveCommand = ErrorCode (*)(int16_t x, int16_t y);
+bool MoveTo(MoveCommand command, int16_t x, int16_t y, const char* apiName) {
+    TracePair("ssXPos", x, "ssYPos", y);
+    return api::Frame(command(x, y), apiName);
 }
 
 }  // namespace
@@ -45,36 +78,30 @@
 }
 
 TXORB_EXPORT(bool) Set_DXDY_Manual(int16_t ssDXManual, int16_t ssDYManual) {
-    api::Trace("ssDXManual=%d ssDYManual=%d", ssDXManual, ssDYManual);
+    TracePair("ssDXManual", ssDXManual, "ssDYManual", ssDYManual);
     return api::Quiet(commands::SetDxDyManual(ssDXManual, ssDYManual));
 }
 
 TXORB_EXPORT(bool) Get_XY_Manual(int16_t* x, int16_t* y) {
-    const bool ok = ReadPair(opcode::kGetXManual, opcode::kGetYManual, x, y);
-    if (ok) api::Trace("pYManual=%d pYManual=%d", *x, *y);
-    return ok;
+    return ReadPair(kManualPosition, x, y);
 }
 
 TXORB_EXPORT(bool) Get_DXDY_Manual(int16_t* x, int16_t* y) {
-    const bool ok = ReadPair(opcode::kGetDxManual, opcode::kGetDyManual, x, y);
-    if (ok) api::Trace("pDXManual=%d pDYManual=%d", *x, *y);
-    return ok;
+    return ReadPair(kManualVector, x, y);
 }
 
 TXORB_EXPORT(bool) Goto_XY(int16_t ssXPos, int16_t ssYPos) {
-    api::Trace("ssXPos=%d ssYPos=%d", ssXPos, ssYPos);
-    return api::Frame(commands::GotoXY(ssXPos, ssYPos), __func__);
+    return MoveTo(commands::GotoXY, ssXPos, ssYPos, __func__);
 }
 
 TXORB_EXPORT(bool) Goto_XY_Ex(int16_t ssXPos, int16_t ssYPos) {
-    api::Trace("ssXPos=%d ssYPos=%d", ssXPos, ssYPos);
-    return api::Frame(commands::GotoXYEx(ssXPos, ssYPos), __func__);
+    return MoveTo(commands::GotoXYEx, ssXPos, ssYPos, __func__);
 }
 
 // The one position query whose outcome, success included, is left for Get_Last_Error_Code.
 TXORB_EXPORT(bool) Get_XY_Pos(int16_t* pXPos, int16_t* pYPos) {
     const ErrorCode code = commands::GetXYPos(pXPos, pYPos);
-    if (pXPos != nullptr && pYPos != nullptr) api::Trace("pXPos=%d pYPos=%d", *pXPos, *pYPos);
+    if (pXPos != nullptr && pYPos != nullptr) TracePair("pXPos", *pXPos, "pYPos", *pYPos);
     api::ReportError(code, __func__);
     StoreLastErrorCode(code);
     return code == err::kOk;
